When a 010 price begins with the yen sign and has a remark behind the amount, the 円 lands after the remark, and a second yen amount in the same price keeps its front sign. For half-width amounts directly behind the sign, 円 should follow each amount, so that the price reads correctly in the catalogue. Plain prices, and prices that do not begin with the sign, must stay unchanged.

The PRICE= branch of AddIsbnFields treats everything behind a leading kYen as the amount. It drops the sign, copies the rest and appends kYenSuffix at the very end. That is right for "￥1200", which becomes "@d1200円". It goes wrong as soon as the value holds more than a number: "￥1200 (税込)" gives "@d1200 (税込)円", where the currency word is attached to the remark. With two prices, "￥1200 (上), ￥1500 (下)" gives "@d1200 (上), ￥1500 (下)円", so one amount has no currency, the other still has the old sign, and a stray 円 closes the subfield.

The cause is that the code never determines where the amount ends. I want to cut the price at each yen sign, measure the amount at the front of each piece, and put kYenSuffix directly behind it. The first example then becomes "@d1200円 (税込)" and the second "@d1200円 (上), 1500円 (下)". Replacing each kYen with kYenSuffix would not do, because the suffix has to stand behind the number and not in front of it. Cutting at the first blank or bracket would be simpler, but it misses "￥1200+税", where the remark follows without either.

The amount is a run of ASCII digits, with commas, points and hyphens allowed between them, and it ends at its last digit. Hence "￥1,200" stays whole, a comma that only separates two prices stays outside the amount, and a range such as "￥1200-1500" still gives "1200-1500円" as it does now. When no such amount stands directly behind the sign, for example with full-width digits or a blank in between, I let the suffix go to the end of that piece. For a value with a single sign, that is exactly today's result, and a bare "￥" still becomes "円".

The text is GBK, so a plain byte search for the second sign could match across two characters. gbk::Find matches only at character boundaries, and it can safely start right behind a sign, since that is the end of a hit. Measuring the amount byte by byte is safe as well: each piece begins at a character boundary, and digits, commas, points and hyphens all lie below 0x40, so they are never trail bytes.

The condition on the leading sign stays. A price that begins with anything else is copied as it stands, even if a yen sign occurs later in it, because its form is not known to be the one being rewritten. The `numbered` flag is set for any price as before, so the same groups yield a 010. A test should pin down the two examples above, the plain "￥1200", "￥1,200", the range, the full-width amount, and a price without the leading sign.

@@ -10,6 +10,34 @@
 
 constexpr std::string_view kYen = "￥";   // GBK A3A4
 constexpr std::string_view kYenSuffix = "円";  // GBK 83D2
+
+// The length of the amount text begins with: ASCII digits, with ",", "." and "-" between them
+// ("1,200", "1200-1500"), up to the last digit. The whole length when no such amount stands there.
+size_t AmountLength(std::string_view text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789,.-"), text.size());
+  const size_t last = text.substr(0, end).find_last_of("0123456789");
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// Appends a price. In one that begins with the yen sign, every sign moves behind its amount as
+// another character: "￥1200 (税込)" becomes "1200円 (税込)". A price without the leading sign is
+// copied as it stands.
+void AppendPrice(std::string& out, std::string_view price) {
+  if (!price.starts_with(kYen)) {
+    out.append(price);
+    return;
+  }
+  size_t sign = 0;
+  while (sign != gbk::npos) {
+    const size_t begin = sign + kYen.size();
+    sign = gbk::Find(price, kYen, begin);
+    // From behind this sign to the next one, or to the end of the price.
+    const std::string_view piece =
+        price.substr(begin, sign == gbk::npos ? gbk::npos : sign - begin);
+    const size_t length = AmountLength(piece);
+    out.append(piece.substr(0, length)).append(kYenSuffix).append(piece.substr(length));
+  }
+}
 
 // The value, or the default when the item is absent or empty.
 std::string_view ItemOr(const ConversionState& state, std::string_view tag,
@@ -51,12 +79,7 @@
     if (volume != kEnd) text.append("@b").append(volume);
     if (price != kEnd) {
       text.append("@d");
-      // The sign moves from front to back as another character: "￥1200" becomes "@d1200円". A price
-      // without the leading sign is copied as it stands.
-      if (price.starts_with(kYen))
-        text.append(price.substr(kYen.size())).append(kYenSuffix);
-      else
-        text.append(price);
+      AppendPrice(text, price);
       numbered = true;
     }
     if (numbered) rt.InsertField("010", text, 0);
